The Linux checks for CreateDirectoryTree are weaker than the Windows ones. They look at the deepest folder or at one absent name, so a stray folder beside the expected levels goes unnoticed. No Linux check creates levels from a path without a leading '/', or shows which levels remain when a deeper one is refused. The Windows cases stop after the first call, and the unwritable root case looks for one folder only. Please pin down exactly what is on disk or in the fake after a call, and that repeating it changes nothing. Existing checks must stay.

CreateDirectoryTree has two effects: it rewrites its path argument and it creates folders. The rewritten text is compared in full on both file systems. The created folders are compared in full only in the Windows cases, where the set `added` has to equal `c.created`. The Linux tests make much narrower checks on that second effect.

CreatesLevelsAndCollapsesDoubledSeparators shows the gap. It passes the temporary folder's path followed by "//a///b/c", compares the rewritten text, and asks whether "/a/b/c" is a directory. If the call also created a stray folder next to "a", each of those expectations would still hold. The test shows that the wanted folder exists, but not that it and its parents are the sole additions.

RelativePathIsTakenFromTheRoot has a related limit. It uses "tmp", which names the existing folder /tmp, so the call has nothing to create. The test proves that a relative name is looked up from the root, but not that missing levels are also created from there. Its last check rules out one name below the working directory and says nothing about any other entry there.

The remedy is to give the real folder what the fake already offers through entries(): a set of everything it holds. I add a small helper, EntriesBelow, which walks a folder with std::filesystem::recursive_directory_iterator and returns each path relative to that folder. Relative paths keep the expectations short and independent of the temporary folder's random name. The walk covers only the test's own TempDir, which is unique and safe for parallel runs, so other processes working in the system's temporary folder do not disturb it.

With that helper, the first Linux test becomes a table of cases. I prefer a table to several separate tests because each case needs the same steps: prepare, call, compare the text, compare the entries, call again. The new fixture derives from CreateDirectoryTreeLinux and from ::testing::WithParamInterface, so it reuses `m_dir` and `m_fs`, and the existing TEST_F tests keep their fixture unchanged.

Each case starts from a folder "kept" that holds a file "note". This gives the table an existing level and a blocking file without any setup of its own per case. The expected set is the snapshot taken before the call plus the case's `created` folders, and it is compared with the whole snapshot taken afterwards. That is stricter than collecting the additions, because an entry that disappeared would also make the comparison fail.

Take the old input "//a///b/c" as the first example. The present test accepts the text "/a/b/c/" after the temporary path and a directory at "/a/b/c". The new case expects the same text, and it also expects the entries to be exactly "kept", "kept/note", "a", "a/b" and "a/b/c". The separate is_directory check stays for every created folder, because the set alone does not tell a file from a folder.

The second example is a level that is refused after a higher one has been created. The header promises that levels are created from the shortest and that the call stops at the first one that does not exist afterwards. LinuxFileSystem refuses a path that holds a zero byte, so "/a/b\0c/d" fits: "a" can be created, and the next level cannot. The case expects false, the text with '/' at the end, and "a" as the single new folder. No present Linux test covers this outcome.

I considered other ways to make a deeper level fail. Removing write permission from a folder does not work when the tests run as root, because root may write there anyway. A name longer than the platform's limit would probably work too, but it depends on how the file system reports that error. The zero byte is refused by a documented rule of LinuxFileSystem, so I rely on that. These literals need an explicit length, 8 for the input and 9 for the rewritten text, since a plain conversion to std::string would end at the zero byte.

The remaining table cases cover a single new level, a doubled separator at the end, an existing folder that is only tested, new levels below an existing one, a file in the way inside an existing folder, and Chinese names. They follow from the documented rules. The temporary path is absolute and has at least one level of its own, so an argument built from it has more than two pieces, and the rule that collapses doubled separators applies.

A path without its leading '/' needs its own test, because the table always puts the complete temporary path in front. The new test drops the first character of `m_dir.path()`, appends "/a/b", and makes the call while the temporary folder is the working directory. The expected entries there are "a" and "a/b". If the path were resolved against the working directory instead, the temporary folder's own path would reappear inside it, and the set comparison would show that. The working directory is restored before the remaining expectations, as the neighbouring test does.

Repeated calls deserve the same treatment. Today the replaced Linux test repeats a successful call and compares only the result and the text. The Windows cases end after checking the first call. I therefore let both tables call again on the rewritten path and expect the same result, the same text and the same entries. This also covers the failing cases: a missing drive or a blocking file must still give false the second time and must add nothing.

Two smaller tests become stricter with one comparison each. UnwritableRootFails currently checks the result, the text and that "E:\\OSDownload" is not a directory. It now takes the fake's entries before the call and expects them unchanged after it. FileInTheWayLeavesDeeperLevelsAlone already checks the result, the text and the file's content, and it now also expects "file" to be the only entry in the temporary folder.

No existing expectation is lost. The checks of the replaced test live on in the DoubledSeparatorsCollapsed case: the result, the text, the directory at "a/b/c" and the repeated call. The comment at the top of the file says that the fake's entry set shows which folders were added, so it has to mention the temporary folder as well. Everything here is test code that calls the existing interface, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers in storage/path_utils against both a fake Windows-style file system and
  * the real Linux one, so each rule is seen with '\' and with '/'. CreateDirectoryTree gets the
- * most cases: it rewrites its path argument in place and creates each missing level. The fake's
- * entry set, taken before and after the call, shows exactly which folders were added.
+ * most cases: it rewrites its path argument in place and creates each missing level. The entries
+ * of the fake, or of the temporary folder on Linux, taken before and after the call, show exactly
+ * which folders were added.
  * IsExistingDirectory, QualifyPath, JoinPath and FolderOf are then checked case by case against
  * literal expected strings.
  */
@@ -60,6 +61,13 @@
     }
     EXPECT_EQ(added, c.created);
     for (const std::string& folder : c.created) EXPECT_TRUE(fs.isDirectory(folder)) << folder;
+
+    // A second call on the rewritten path gives the same result and changes nothing, also where
+    // the first one failed.
+    const std::set<std::string> after = fs.entries();
+    EXPECT_EQ(CreateDirectoryTree(path, fs), c.result);
+    EXPECT_EQ(path, c.rewritten);
+    EXPECT_EQ(fs.entries(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +122,12 @@
     FakeFileSystem fs;
     fs.addDrive('E');
     fs.setRootWritable('E', false);
+    const std::set<std::string> before = fs.entries();
     std::string path = "E:\\OSDownload";
     EXPECT_FALSE(CreateDirectoryTree(path, fs));
     EXPECT_EQ(path, "E:\\OSDownload\\");
     EXPECT_FALSE(fs.isDirectory("E:\\OSDownload"));
+    EXPECT_EQ(fs.entries(), before);
 }
 
 // The same rules on real folders, with '/' as the separator.
@@ -127,17 +137,68 @@
     platform::LinuxFileSystem m_fs;
 };
 
-TEST_F(CreateDirectoryTreeLinux, CreatesLevelsAndCollapsesDoubledSeparators) {
-    // The temp path is absolute, so the doubled separator right after it and the triple one
-    // further in must both collapse.
-    std::string path = m_dir.path() + "//a///b/c";
-    EXPECT_TRUE(CreateDirectoryTree(path, m_fs));
-    EXPECT_EQ(path, m_dir.path() + "/a/b/c/");
-    EXPECT_TRUE(std::filesystem::is_directory(m_dir.path() + "/a/b/c"));
-    // A second call is only a test.
-    EXPECT_TRUE(CreateDirectoryTree(path, m_fs));
-    EXPECT_EQ(path, m_dir.path() + "/a/b/c/");
-}
+// Every file and folder below `root`, as paths relative to it: for a real folder what entries() is
+// for the fake.
+std::set<std::string> EntriesBelow(const std::string& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).string());
+    }
+    return entries;
+}
+
+// A path inside the temporary folder, which holds the folder "kept" with the file "note" in it
+// before the call.
+struct LinuxTreeCase {
+    const char* name;
+    std::string path;       // what follows the temporary folder in the argument
+    std::string rewritten;  // what follows it after the call
+    bool result;
+    std::set<std::string> created;  // folders that must be new, relative to the temporary folder
+};
+
+class CreateDirectoryTreeLinuxCases : public CreateDirectoryTreeLinux,
+                                      public ::testing::WithParamInterface<LinuxTreeCase> {};
+
+TEST_P(CreateDirectoryTreeLinuxCases, RewritesThePathAndCreatesEveryLevel) {
+    const LinuxTreeCase& c = GetParam();
+    std::filesystem::create_directory(m_dir.file("kept"));
+    std::ofstream(m_dir.file("kept/note")) << "x";
+    // What was there must still be there, and the case's folders are the only additions.
+    std::set<std::string> expected = EntriesBelow(m_dir.path());
+    expected.insert(c.created.begin(), c.created.end());
+
+    std::string path = m_dir.path() + c.path;
+    EXPECT_EQ(CreateDirectoryTree(path, m_fs), c.result);
+    EXPECT_EQ(path, m_dir.path() + c.rewritten);
+    EXPECT_EQ(EntriesBelow(m_dir.path()), expected);
+    for (const std::string& folder : c.created) {
+        EXPECT_TRUE(std::filesystem::is_directory(m_dir.file(folder))) << folder;
+    }
+
+    // A second call is only a test, with the same result.
+    EXPECT_EQ(CreateDirectoryTree(path, m_fs), c.result);
+    EXPECT_EQ(path, m_dir.path() + c.rewritten);
+    EXPECT_EQ(EntriesBelow(m_dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateDirectoryTreeLinuxCases,
+    ::testing::Values(
+        LinuxTreeCase{"OneNewLevel", "/a", "/a/", true, {"a"}},
+        LinuxTreeCase{"DoubledSeparatorsCollapsed", "//a///b/c", "/a/b/c/", true, {"a", "a/b", "a/b/c"}},
+        LinuxTreeCase{"TrailingDoubledSeparator", "/a/b//", "/a/b/", true, {"a", "a/b"}},
+        LinuxTreeCase{"ExistingFolderIsOnlyTested", "/kept", "/kept/", true, {}},
+        LinuxTreeCase{"NewLevelsBelowAnExistingOne", "/kept/a/b", "/kept/a/b/", true, {"kept/a", "kept/a/b"}},
+        LinuxTreeCase{"FileInTheWayStopsAtThatLevel", "/kept/note/inner", "/kept/note/inner/", false, {}},
+        // The zero byte makes the file system refuse the second level; the first one stays.
+        LinuxTreeCase{"RefusedLevelKeepsTheOnesAbove",
+                      std::string("/a/b\0c/d", 8),
+                      std::string("/a/b\0c/d/", 9),
+                      false,
+                      {"a"}},
+        LinuxTreeCase{"ChineseNames", "/下载/镜像", "/下载/镜像/", true, {"下载", "下载/镜像"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The root alone is treated as one existing level, and no second '/' is added.
 TEST_F(CreateDirectoryTreeLinux, RootAloneIsOneExistingLevel) {
@@ -158,6 +219,19 @@
     EXPECT_EQ(path, "/tmp/");
     // Proves the relative name was not created below the working directory.
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/tmp"));
+    EXPECT_TRUE(EntriesBelow(m_dir.path()).empty());
+}
+
+TEST_F(CreateDirectoryTreeLinux, RelativePathCreatesItsLevelsFromTheRoot) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(m_dir.path());
+    // The temporary folder's path without its leading '/': taken from the working directory, it
+    // would be built a second time inside the temporary folder.
+    std::string path = m_dir.path().substr(1) + "/a/b";
+    EXPECT_TRUE(CreateDirectoryTree(path, m_fs));
+    std::filesystem::current_path(before);
+    EXPECT_EQ(path, m_dir.path() + "/a/b/");
+    EXPECT_EQ(EntriesBelow(m_dir.path()), (std::set<std::string>{"a", "a/b"}));
 }
 
 TEST_F(CreateDirectoryTreeLinux, FileInTheWayLeavesDeeperLevelsAlone) {
@@ -170,6 +244,8 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "x");
+    // The file is still the only entry.
+    EXPECT_EQ(EntriesBelow(m_dir.path()), std::set<std::string>{"file"});
 }
 
 TEST(IsExistingDirectory, OnlyDirectoriesCount) {
